Kislev forenames include entries that don't belong: women can be called Andrei, and men can get the surname Abrikosov or the misspelt Yvevgeni. Put a fitting forename in each of these places, leave other rolls unchanged, and make a forename shared by both Kislev lists fail the build.

Three entries in the Kislev forename lists are wrong. `KislevMaleNames` opens with "Abrikosov", which has the -ov ending of a surname, and closes with "Yvevgeni", a garbled Yevgeni. `KislevFemaleNames` has "Andrei" as its second entry, although the same name stands in the first line of the male list. A Kislev forename is rolled as 1Dn over the list, with entries numbered from 1, so each bad entry is as likely as any good one. The pickers show them too.

I replace each entry where it stands instead of deleting it. Deleting "Abrikosov" would shrink the die and shift every later male name by one position, so rolls that are fine today would give different names. With one name swapped for one name, the lengths stay at 49 and 25, and the comment about index 30 being Nikolai stays true. I choose Afanasy, Yevgeni and Anfisa because they also fit the alphabetical order around them.

For example, a roll of 1 on the male list gives Abrikosov today and will give Afanasy, while a roll of 49 gives Yvevgeni today and will give Yevgeni. On the female list, a roll of 2 gives Andrei today and will give Anfisa. A roll of 3 still gives Annya.

The shared name is a mistake the compiler can catch, so I add a `static_assert` that compares the two lists. It covers Kislev alone, because I have not checked whether another realm shares a forename between the sexes on purpose. It cannot recognise a surname or a misspelling, so a test should pin those rolls, together with both list lengths. Any existing test that expects one of the three old names would need checking. Characters already generated hold their name as text, so they should keep it.

@@ -135,21 +135,32 @@
 // letters, as in Boris with 5. That does not hold for the Estalia and Bretonnia lists, so it is no
 // basis for code shared between the realms.
 constexpr std::string_view KislevMaleNames[] = {
-    "Abrikosov", "Alexander", "Alexis", "Anatoly", "Andrei", "Anton", "Arkady", "Artyom", "Bogdan", "Boris",
+    "Afanasy", "Alexander", "Alexis", "Anatoly", "Andrei", "Anton", "Arkady", "Artyom", "Bogdan", "Boris",
     "Daniil", "Denis", "Dmitri", "Fyodor", "Gavriil", "Gennady", "Georgy", "Gleb", "Grigori", "Igor", "Ilya",
     "Ivan", "Kirill", "Konstantin", "Leonid", "Lev", "Maksim", "Matvei", "Mikhail", "Nikita", "Nikolai",
     "Oleg", "Pavel", "Pyotr", "Roman", "Ruslan", "Semyon", "Sergei", "Stanislav", "Stepan", "Timofei",
-    "Vadim", "Valentin", "Vasily", "Viktor", "Vladimir", "Yakov", "Yaroslav", "Yvevgeni",
+    "Vadim", "Valentin", "Vasily", "Viktor", "Vladimir", "Yakov", "Yaroslav", "Yevgeni",
 };
 
 // This list has 25 names against 49 for men, so an index has to be drawn for the list it is used
 // on. Index 30 is Nikolai in the male list but lies past the end here, and operator[] of a span is
 // not required to check it.
 constexpr std::string_view KislevFemaleNames[] = {
-    "Anastasia", "Andrei", "Annya", "Darya", "Ekaterina", "Galina", "Irina", "Larisa", "Ludmila", "Marina",
+    "Anastasia", "Anfisa", "Annya", "Darya", "Ekaterina", "Galina", "Irina", "Larisa", "Ludmila", "Marina",
     "Nadezhda", "Natalya", "Nina", "Olga", "Raisa", "Sofya", "Svetlana", "Tamara", "Tatiana", "Valentina",
     "Vera", "Yelena", "Yulia", "Zinaida", "Zhanna",
 };
+
+// No Kislev forename serves both sexes, so a name found in both lists was put in one of them by
+// mistake. Replace it where it stands: removing it would change the die and move the names after it.
+static_assert(
+    [] {
+      for (const std::string_view male : KislevMaleNames)
+        for (const std::string_view female : KislevFemaleNames)
+          if (male == female) return false;
+      return true;
+    }(),
+    "a Kislev forename stands in both the male and the female list");
 
 // Masculine and feminine forms stand side by side in one list, such as Ivanov and Ivanova, with
 // nothing to mark which is which. Position does not tell either: Antonov comes before Antonova,
